`ulmex show --save DIR` keeps every file of the letter. Someone who wants one spreadsheet out of a letter with several attachments gets all of them in DIR and must delete the rest by hand.

Let `--save` take `--file NAME`, which may be repeated, so that only the named files are saved. Names are those the command shows, matched without regard to letter case, Latin or Cyrillic. The letter is still shown in full. If the letter lacks a given name, the command should fail, say which files it has, and save nothing. `--file` without `--save` is a usage error.

Today `Show` declares four options with a value, `--box`, the two position options and `--save`, plus the flag `--json`, and nothing may repeat. The only choice about saving is whether to do it. Once `--save` is given, every item of the letter becomes a `ReceivedFile` in `placed`, and `PlaceReceivedFiles` moves the whole vector into the save directory. No step in between lets the user say which files matter.

Take a letter whose files are QZMAIL.TXT, REPORT.XLS and PLAN.DOC. With `--save out`, `files` and `placed` both get three entries, and all three copies end up in `out`. Adding `--file report.xls` does not help, because the option is not declared and the line is presumably refused as a wrong one. With the new lines, `files` still gets three entries, but `placed` gets only REPORT.XLS. The other two copies never leave the scratch directory, which removes its contents when the command ends.

I add `--file` as a companion of `--save` and do not change what `--save` means. A directory is still needed, and scripts that pass `--save` alone must keep getting everything. That is why `Picked` answers true for an empty list of names: without `--file` each item goes into `placed` as before. The option is listed both as taking a value and as repeatable, which is how `OptionSpec` describes an option that may be given more than once, and `line.values` returns all the names.

`--file` without `--save` has no sensible meaning. It could filter the display, but that would be a second feature under the same name, and a user who merely forgot `--save` would believe that something had been kept. So it is a usage error, thrown right after the options are read and before `create_directories`, which means that a wrong line does not leave a new directory behind.

The names to match are the ones the command prints, so the comparison works on `ShownFile::name`, which is UTF-8 like the command line. DOS names do not distinguish case, and the platform's path lookup already ignores it for Latin letters and for the Cyrillic of code page 866. A user who reads REPORT.XLS will naturally type report.xls. An ASCII-only comparison would be shorter, but it would treat Cyrillic names differently from Latin ones, which is hard to justify in a system whose texts are in code page 866.

`UpperName` therefore converts a name with `platform::cp866` and raises the letters there, where case is simple arithmetic. Latin letters and the bytes 0xA0 to 0xAF go down by 0x20, the bytes 0xE0 to 0xEF go down by 0x50, and from 0xF0 to 0xF7 the capital is the even byte of each pair. For example, «отчёт» is AE E2 E7 F1 E2 and becomes 8E 92 97 F0 92, the same bytes as «ОТЧЁТ». The result serves only for comparison and is never printed or used as a path. A typed character that the code page lacks becomes a question mark, so it could match only a name that holds a question mark at that place, which I accept.

The part that could break silently is the link between the two vectors. The present loop after `PlaceReceivedFiles` uses one index for both, `placed[i]` and `files[i]`, and that is right only while each shown file has a placed entry. In the example REPORT.XLS would be `placed[0]`, and its saved path would be reported on QZMAIL.TXT, which is `files[0]`. The new loop walks `files`, skips what is not picked, and takes the next entry of `placed` for each picked file. Both are filled in the same order by the same loop, so the pairs stay correct. I prefer this to a separate vector of indexes, which would be one more thing to keep in step.

A name that the letter does not have should stop the saving altogether. Saving the files that do match and complaining about the rest would leave a script with a half-filled directory to sort out. `MissingFiles` collects all unmatched names, so two typing mistakes are reported together, and it adds the names the letter does have, which is what the user needs in order to correct the line. The check stands after the loop that fills `files` and before `PlaceReceivedFiles`, and it returns through `Fail` with its default status, `kNotDone`. Names from the letter and from the command line pass through `Visible` there, so control characters cannot reach the terminal.

For `--file REPORT.XLSX` on the same letter, the message reads: the letter has no file named "REPORT.XLSX"; its files are QZMAIL.TXT, REPORT.XLS, PLAN.DOC. The missing names are quoted so that an empty value is visible as well. A letter with no files at all gets its own ending, so that the message does not stop at an empty list. The letter is not displayed in this case.

Several files of one letter may share a name, or differ only by case. `--file` then picks all of them, and placing them is already safe, since `PlaceReceivedFiles` gives a taken name a number and does not replace a file. Naming the same file twice on the command line changes nothing, because each item of the letter is tested against the whole list and goes into `placed` at most once.

The display needs no change. A file that is not picked keeps an empty `saved`, the value that already stands for a file that was not saved. The letter's text is read before the new test, so it is shown even when its file is not picked. It can be picked like any other file, by the name shown for it. The comment at the top gets the new form of the command line and the rule for a missing name. The command's help text probably lives elsewhere and would need the option separately.

Tests should pin down that `--save` alone still saves everything, and that one `--file` in another letter case saves exactly that file and reports its path on the right entry, best checked with a file that is not the letter's first. A Cyrillic name typed in lower case belongs there too, as do two `--file` options together. On the failing side, one known and one unknown name must give status 1 and an empty directory, and `--file` without `--save` must give status 2.

@@ -1,12 +1,16 @@
-// ulmex show [--box BOX] (NUMBER | --position POS) [--save DIR] [--json]
+// ulmex show [--box BOX] (NUMBER | --position POS) [--save DIR [--file NAME]...] [--json]
 //
 // A look at a letter without receiving it: its header, its text and its files with their
 // sizes. The library copies the files (packed ones unpacked) into a scratch directory of
 // this command; the post office and the local box stay as they were, so the letter is still
 // new for its recipient. --save keeps the copies in DIR under the names the letter gives them
-// (its text under the letter's own name), never replacing a file.
+// (its text under the letter's own name), never replacing a file. --file, which may be
+// repeated, picks the files --save keeps by the names shown here, in either letter case; the
+// others are only shown. When the letter lacks one of the names, the command fails and saves
+// nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,15 +110,56 @@
   std::string saved;  // host path, or empty
 };
 
+// A file name (UTF-8) in code page 866 with its Latin and Cyrillic letters in upper case, to
+// compare names as DOS does, without regard to case.
+std::string UpperName(const std::string& name) {
+  std::string upper = platform::cp866(name);
+  for (char& c : upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xAF)) {
+      c = static_cast<char>(byte - 0x20);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      c = static_cast<char>(byte - 0x50);
+    } else if (byte >= 0xF0 && byte <= 0xF7) {
+      c = static_cast<char>(byte & 0xFE);  // pairs of a capital and its small letter
+    }
+  }
+  return upper;
+}
+
+// Whether the file is one of those named with --file; without names every file is.
+bool Picked(const ShownFile& file, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return UpperName(name) == UpperName(file.name);
+         });
+}
+
+// What to tell the user when the letter lacks files named with --file, or an empty string.
+std::string MissingFiles(const std::vector<ShownFile>& files, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(files.begin(), files.end(), [&](const ShownFile& file) { return Picked(file, {name}); });
+    if (!found) missing += (missing.empty() ? "\"" : ", \"") + Visible(name, false) + "\"";
+  }
+  if (missing.empty()) return missing;
+  std::string present;
+  for (const ShownFile& file : files) present += (present.empty() ? "" : ", ") + Visible(file.name, false);
+  return "the letter has no file named " + missing +
+         (present.empty() ? std::string("; it has no files") : "; its files are " + present);
+}
+
 }  // namespace
 
 int Show(const Args& args) {
-  tools::CommandLine line(args, {.with_value = {"--box", kPositionOption, kEntryOption, "--save"},
+  tools::CommandLine line(args, {.with_value = {"--box", kPositionOption, kEntryOption, "--save", "--file"},
                                  .flags = {"--json"},
-                                 .repeatable = {}});
+                                 .repeatable = {"--file"}});
   const EnvelopeRequest request = RequestedEnvelopes(line, false);
   const bool json = line.flag("--json");
   const std::optional<std::string> save = line.value("--save");
+  const std::vector<std::string> only = line.values("--file");
+  if (!only.empty() && !save) throw tools::UsageError("--file names a file to save: it needs --save");
   std::error_code error;
   fs::path save_dir;
   if (save) {
@@ -157,6 +202,7 @@
       if (file.letter_text && !text) text = LetterText(host);
     }
     files.push_back(file);
+    if (!Picked(file, only)) continue;
     ReceivedFile copy;
     copy.name = item.name ? item.name : "";
     copy.delivered = item.storedFile ? item.storedFile : "";
@@ -164,12 +210,16 @@
     if (copy.letter_text) copy.placed_name = LetterTextName(envelope, sender_name, LetterNameRoom(save_dos));
     placed.push_back(copy);
   }
+  if (const std::string missing = MissingFiles(files, only); !missing.empty()) return Fail(missing);
   int status = kDone;
   if (save) {
     const std::string problem = PlaceReceivedFiles(save_dos, placed);
-    for (size_t i = 0; i < placed.size(); ++i) {
+    size_t next = 0;  // `placed` holds the picked files alone, in the order of `files`
+    for (ShownFile& file : files) {
+      if (!Picked(file, only)) continue;
+      const std::string& final_path = placed[next++].placed;
       std::string host;
-      if (!placed[i].placed.empty() && platform::dos_to_host(placed[i].placed, host) == 0) files[i].saved = host;
+      if (!final_path.empty() && platform::dos_to_host(final_path, host) == 0) file.saved = host;
     }
     if (!problem.empty()) status = Fail("not every file was saved: " + problem);
   }
